The consent step tests count how often the step ends, but they do not say what each ending means. They do not check whether the resulting values count as the family's answer or as nobody's. They also do not check whether the description request is left open. No answer or failure is delivered on the last tick of the wait, no failure arrives after it, and no test starts the app a second time on the same records. Please cover these cases, because ads treat the player according to that distinction, and a family must be asked again when it gave no answer.

The tests for the consent step mostly look at two counters, `closed` and `loaded`. `closed` goes up when `allFormsClosedFun` fires and `loaded` when `severStringLoaded` fires. That shows that the step ended and that a server text was taken, but not what kind of ending it was. A press on `btn_ok`, a silent server, a failed request and a description that leads nowhere all finish with `closed` at 1.

The program does make that distinction. `CtrlEU::noAnswer()` is true when the values of this run came from no answer of the family, either through the fallback or through a flow that had to be stopped. Ads and the promotion client then treat the player as a child, whatever the values say. The fallback sets `int_iba` to 1 and `int_coppa` to 0, so those values alone look like those of an adult. If the flag were lost, the value checks in these tests would still pass.

The state of the request is a similar gap. `PrivacyPolicy::requestOpen()` says whether the description request is still out, and the tests do not ask it. The silence test looks at `closed` on the transport's own record, which shows that the transport was told to stop. It does not show that the policy object has let go of the request. An object that still believes it is waiting could run into its limit later.

I therefore want one check for a finished step, used wherever a step finishes in these tests. `expectStepOver` takes whether the family answered. It expects exactly one closing, no open request, a closed popup flow and a `noAnswer()` that matches. Its counterpart `expectStillWaiting` expects an open request, no server text and both counters at 0. I prefer two small helpers to repeating the same four or five expectations in each test, because a repeated list tends to lose an entry in one of the copies.

The existing checks stay as strong as they are. In the silence test, the two expectations after 150 ticks are that nothing has closed and that there is no server text. `expectStillWaiting` contains both and adds two more. Where a final `EXPECT_EQ(closed, 1)` gives way to `expectStepOver(false)`, the helper makes the same comparison first.

The edge of the wait needs its own cases. The silence test establishes that 150 ticks are still within the wait and that the 151st brings the fallback, but it delivers no answer at that point. The answer in time comes after 100 ticks, far from the limit. So I let the server answer after exactly 150 ticks and then run 100 more. The first of those is the 151st, the tick that would bring the fallback if the answer had not ended the wait. I expect `loaded` at 1, `closed` at 0 and no `loadDefaultGlobVar` in the log, and then a normal consent by pressing `btn_ok`.

A failure on that same last tick deserves a case too, because the failure path and the timeout lie one tick apart there and both lead to the fallback. After 150 ticks I answer with status 500 and expect the step to be over at once, with two requests on record: the description and the callback. One more tick must change neither number. If the failure left the wait running, `closed` would go to 2 on that tick.

A failure that arrives after the timeout is the counterpart of the late answer that is already tested. I put the transport's `closed` field back to false, as the existing case does, and deliver a failure. Silence sends no callback, so a second request would reveal that the late failure had been handled after all. I expect the request count to stay at 1 and the fallback log line to appear once. This relies on the policy comparing the request before it looks at the result, which is probably so, since `onDescription` takes the request's id and the late success is already ignored.

The last group is about the next launch. The tests plant records in `store->maps` by hand, so they show how `init` reads a record, but not that a record left by a real step leads to the same decision. `relaunch` takes the old controller off `root`, resets the singleton, zeroes both counters and calls `start` again. It copies the environment before the reset and sets it again afterwards, so that the second launch works on the same store and transport even if the reset clears the environment.

Consent first: the server sends `kFlow`, `btn_ok` is pressed, and `int_agree` becomes 1. After `relaunch` I expect no open request, `int_agree` still at 1, no open flow and `closed` at 0 even after 200 ticks. This depends on the controller saving when the flow returns to the game. The store is documented as keeping a recorded consent when the app is killed right after the popup closes, so the expectation states the intended behaviour. I leave the total number of requests out of this case, because a return to the game may send a callback of its own.

Silence is the opposite: 151 ticks pass, the fallback applies and `int_agree` has no value. After `relaunch` there must be a second request with the same address as the first. This time the server answers, the popup opens and the press ends the step with `noAnswer()` false. That also shows that the flag from the first launch does not stick to a family that does answer later.

As a concrete example, take the description that sets `int_age` to 4 and shows no popup. Today the test sees `int_iba` 0, `int_coppa` 1 and `closed` 1, and it would pass even if `noAnswer()` were false at that point. With `expectStepOver(false)` the same run also has to report true there. After `relaunch` the request has to be open again, because `int_agree` was never set. The variable `p` refers to the old singleton, so it must not be used after that call.

Two of the tests that start from a record get only what fits them. With `int_agree` 1 on record, no request is open, the value stays 1, and the run does not count as one without an answer. With 0 on record, the request is finished after the server's text and the value is still 0. I do not use `expectStepOver` in either, since the first expects `closed` at 0 and the second makes no statement about how often the step closes.

I leave out one thing on purpose. I do not check whether `severStringLoaded` fires on a failure, because neither the existing tests nor the name of the hook settles it. What these tests should pin down is how a step ends, who gave its values, and what the next launch makes of it. Nothing outside the tests has to change for that.

@@ -4,7 +4,9 @@
  * how often the step ended and how often a server answer was taken. Records in the store, the
  * environment and the debug fields must be set before start, because init decides from them
  * whether to request a description or to reapply the stored one. After that, ticks stand for
- * waiting time and http->answer for the server.
+ * waiting time and http->answer for the server. expectStepOver checks what a finished step leaves
+ * behind and tells an answer of the family from values that nobody gave. relaunch stands for the
+ * next launch of the app on the same records.
  */
 #include "PrivacyFixture.h"
 
@@ -28,6 +30,32 @@
         p.init(root, 1280, 768);
     }
     void tick(int n) { rt::Runtime::instance().runTicks(n); }
+    // The singletons go and the counters start again; the environment and its store stay.
+    void relaunch() {
+        auto env = privacyEnv();
+        root->removeChildren();
+        PrivacyPolicy::reset();
+        setPrivacyEnv(env);
+        closed = loaded = 0;
+        start();
+    }
+    // The request is out and nothing has ended the step yet.
+    void expectStillWaiting() {
+        EXPECT_TRUE(PrivacyPolicy::INS().requestOpen());
+        EXPECT_FALSE(PrivacyPolicy::INS().popupDataFromServer());
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(loaded, 0);
+    }
+    // Without an answer of the family, ads treat the player as a child whatever the values say, so
+    // the values alone do not tell how the step ended.
+    void expectStepOver(bool answered) {
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(PrivacyPolicy::INS().requestOpen());
+        auto c = PrivacyPolicy::INS().ctrlEU();
+        ASSERT_TRUE(c);
+        EXPECT_FALSE(c->flowOpen());
+        EXPECT_EQ(c->noAnswer(), !answered);
+    }
     // Age, country and agreement must have no value at all, not 0. An int_agree of 0 counts as an
     // entry on record and withholds the popups, as a later test shows.
     void expectFallbackValues() {
@@ -53,6 +81,7 @@
     EXPECT_EQ(c->x, 640);
     EXPECT_EQ(c->y, 384);
     EXPECT_NEAR(c->aspectStageWH, 1280.0 / 768, 1e-12);
+    expectStillWaiting();
     ASSERT_EQ(http->reqs.size(), 1u);
     // Only the system part of "AND 14" is sent, without the version number.
     EXPECT_EQ(http->reqs[0].url,
@@ -86,18 +115,53 @@
     press(*c->element("btn_ok"));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(c->getVal("int_callback"), I(1));
+    EXPECT_EQ(c->getVal("int_agree"), I(1));
+    tick(200);
+    expectStepOver(true);
+    EXPECT_EQ(loaded, 1);
+}
+
+TEST_F(PolicyTest, AnswerOnTheLastTickOfTheWaitIsStillApplied) {
+    start();
+    tick(150);
+    expectStillWaiting();
+    http->answer(0, kFlow);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_FALSE(PrivacyPolicy::INS().requestOpen());
+    EXPECT_EQ(PrivacyPolicy::INS().popupDataFromServer(), kFlow);
+    // The first of these is the 151st tick, which brings the fallback when no answer has come.
+    tick(100);
+    EXPECT_FALSE(logs.contains("loadDefaultGlobVar"));
+    EXPECT_EQ(closed, 0);
+    press(*PrivacyPolicy::INS().ctrlEU()->element("btn_ok"));
+    expectStepOver(true);
+}
+
+TEST_F(PolicyTest, ConsentGivenInOneLaunchIsNotAskedForInTheNext) {
+    start();
+    http->answer(0, kFlow);
+    tick(100);
+    press(*PrivacyPolicy::INS().ctrlEU()->element("btn_ok"));
+    expectStepOver(true);
+    relaunch();
+    auto& p = PrivacyPolicy::INS();
+    EXPECT_FALSE(p.requestOpen());
+    EXPECT_EQ(p.getGlobalValue("int_agree"), I(1));
+    EXPECT_FALSE(p.ctrlEU()->flowOpen());
+    tick(200);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(PolicyTest, SilenceGivesTheFallbackOnThe151stTickAndALateAnswerIsIgnored) {
     start();
     // 150 ticks are still within the wait; the next one brings the fallback.
     tick(150);
-    EXPECT_EQ(closed, 0);
-    EXPECT_FALSE(PrivacyPolicy::INS().popupDataFromServer());
+    expectStillWaiting();
     tick(1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(logs.count("[PrivacyPolicy] loadDefaultGlobVar()"), 1u);
     EXPECT_TRUE(http->reqs[0].closed);
+    expectStepOver(false);
     expectFallbackValues();
     EXPECT_EQ(http->reqs.size(), 1u);  // no callback on this road
     http->reqs[0].closed = false;      // even if the transport still delivered it
@@ -105,7 +169,36 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_FALSE(PrivacyPolicy::INS().ctrlEU()->flowOpen());
     tick(300);
-    EXPECT_EQ(closed, 1);
+    expectStepOver(false);
+}
+
+TEST_F(PolicyTest, FailureAfterTheWaitIsIgnored) {
+    start();
+    tick(151);
+    expectStepOver(false);
+    http->reqs[0].closed = false;  // even if the transport still delivered it
+    http->answer(0, "", false, 500);
+    // A failure that counted would send the callback as a second request.
+    EXPECT_EQ(http->reqs.size(), 1u);
+    EXPECT_EQ(logs.count("[PrivacyPolicy] loadDefaultGlobVar()"), 1u);
+    expectFallbackValues();
+    expectStepOver(false);
+}
+
+TEST_F(PolicyTest, SilenceInOneLaunchLeavesTheQuestionToTheNext) {
+    start();
+    tick(151);
+    expectStepOver(false);
+    relaunch();
+    ASSERT_EQ(http->reqs.size(), 2u);
+    EXPECT_EQ(http->reqs[1].url, http->reqs[0].url);
+    expectStillWaiting();
+    http->answer(1, kFlow);
+    EXPECT_TRUE(PrivacyPolicy::INS().ctrlEU()->flowOpen());
+    tick(100);
+    press(*PrivacyPolicy::INS().ctrlEU()->element("btn_ok"));
+    EXPECT_EQ(PrivacyPolicy::INS().getGlobalValue("int_agree"), I(1));
+    expectStepOver(true);
 }
 
 TEST_F(PolicyTest, FailureGivesTheFallbackAndOneUncheckedCallback) {
@@ -122,7 +215,21 @@
     EXPECT_NE(http->reqs[1].url.find("int_coppa_eu=0"), std::string::npos);
     EXPECT_EQ(store->texts["defaultSettingsData"], PrivacyPolicy::FALLBACK_DESCRIPTION);
     tick(200);
-    EXPECT_EQ(closed, 1);
+    expectStepOver(false);
+}
+
+TEST_F(PolicyTest, FailureOnTheLastTickOfTheWaitEndsTheStepOnce) {
+    start();
+    tick(150);
+    expectStillWaiting();
+    http->answer(0, "", false, 500);
+    expectStepOver(false);
+    EXPECT_EQ(http->reqs.size(), 2u);
+    // The 151st tick would end the step a second time if the failure had left the wait running.
+    tick(1);
+    expectStepOver(false);
+    EXPECT_EQ(http->reqs.size(), 2u);
+    expectFallbackValues();
 }
 
 TEST_F(PolicyTest, ConsentOnRecordReappliesTheStoredDescription) {
@@ -135,6 +242,10 @@
     EXPECT_TRUE(logs.contains("[ccccccccccccccccccccc LOADPOPUPSETTINGS]:"));
     EXPECT_FALSE(PrivacyPolicy::INS().ctrlEU()->flowOpen());
     EXPECT_EQ(PrivacyPolicy::INS().btnMainConsent()->scaleX, 1);
+    // The recorded consent is an answer of the family, though it was given in an earlier launch.
+    EXPECT_EQ(PrivacyPolicy::INS().getGlobalValue("int_agree"), I(1));
+    EXPECT_FALSE(PrivacyPolicy::INS().ctrlEU()->noAnswer());
+    EXPECT_FALSE(PrivacyPolicy::INS().requestOpen());
     // With consent on record no step was opened, so there is no wait to run out and nothing to
     // report as closed.
     tick(200);
@@ -148,6 +259,8 @@
     start();
     ASSERT_EQ(http->reqs.size(), 1u);
     http->answer(0, kFlow);
+    EXPECT_FALSE(PrivacyPolicy::INS().requestOpen());
+    EXPECT_EQ(PrivacyPolicy::INS().getGlobalValue("int_agree"), I(0));
     EXPECT_FALSE(store->texts.count("defaultSettingsData"));
     EXPECT_FALSE(PrivacyPolicy::INS().ctrlEU()->flowOpen());
     EXPECT_FALSE(logs.contains("loadDefaultGlobVar"));  // the bootstrap already ended the step
@@ -173,7 +286,10 @@
     EXPECT_EQ(p.getGlobalValue("int_callback"), I(1));  // reported as on any return to the game
     EXPECT_EQ(p.btnMainConsent()->scaleX, 1);
     tick(200);
-    EXPECT_EQ(closed, 1);
+    expectStepOver(false);
+    // int_agree was never set, so the next launch asks the family again. p is gone after this.
+    relaunch();
+    expectStillWaiting();
 }
 
 TEST_F(PolicyTest, DebugSwitches) {
